The work-coordinate tests leave parts of the behaviour unpinned. The cell map is compared only at picked cells. The cursor rows are merely counted, so a wrong set of six rows would pass. The system titles have no check, and neither do the letter V, a letter typed without a number, or input without a prompt. Please extend the tests to cover these, along with negative system and axis numbers, so that a slip in the map or in reading input shows up here instead of as an offset written to the wrong axis. Existing checks should stay as they are.

The risk in this view is a quiet mix-up: a value that lands on the wrong system or axis still looks like a valid offset. So I ask what each present check would let through. The round trip ends by comparing `s` with `c.system` and `a` with `c.axis`, which means it proves the inverse only for the entries of its own table, probably a selection of the map. The misses that follow are picked pairs as well. A false hit in a cell that neither list names would go unnoticed.

Adding the missing system and axis pairs to the table by hand would help, but it would still say nothing about label and blank cells. A sweep does both jobs. It visits the 19 rows given by `kRowCount` and columns 0 to 5, and wherever `SystemOfCell` reports a hit, it asks `CellOf` for the same system and axis and expects the very same row and column. Two different cells cannot both satisfy that for one system and axis. The hit count must then be `kSystemCount * 3`, which is 21, so a missing cell fails too. I stop at column 5 because that is where the third system of a band sits, and I do not want to claim anything about columns beyond it.

The cursor rows have the clearest gap. The present loop adds up `IsActiveRow(r)` and expects 6, and a total says nothing about which rows are meant. Suppose `IsActiveRow` accepted the Y and Z rows of each of the three bands instead of the X and Z rows. The sum would still be 6 and the present lines would pass. With the new lines, `IsActiveRow(CellOf(0, 0).row)` would be false where true is expected, and the Y row would fail as well.

I keep the count, because the two checks complete each other. The per-system loop shows that the X and Z rows are active and the Y rows are not, and the total of 6 leaves no room for an extra title or blank row. I derive the rows from `CellOf` and do not write the numbers again, since the layout is already pinned by the cell checks. The header also promises row -1 outside 0..6 and 0..2, while the line I extend tests the upper end of the axis range, so I add -1 for the system and -1 for the axis.

`SystemTitle` gets a short test of its own. The header spells out the titles for EXT and G54 in full, so I compare those two exactly. For the others it gives only the sequence G54 to G59, so I check the first three characters of each title against the system's name. That is enough to catch a title table shifted by one, without fixing wording that I would only be inferring.

For `ReadRequest`, the header draws the line between a prompt that is an axis letter and any other prompt. Take prompt `V` with input `-2`. The right answer is letter `V` and value `-2`. If V were not recognised as an axis letter, the input would be split into letter `-` and value `2`. The new case rules that out, and `AxisOfLetter(L'V')` is expected to be 1 alongside it.

The other new inputs sit on the edges of the same rule. Under prompt `Y`, the input `Z5` stays whole as the value, because the prompt has already named the axis. A lone `X` under a descriptive prompt gives the letter X and an empty value. `R7` is split into R and 7 although R names no axis, since judging the letter is the job of `AxisOfLetter`. With an empty prompt, `Z8` still acts, because nothing happens only when both strings are empty. I also pin `测` to -1, which the comment under the table already relies on.

I leave out prompts that merely begin with an axis letter, because the header does not clearly say how they are read. The expected values come from the header's description and the existing checks, so the new cases should hold against the present implementation, though running them still has to confirm that. No new include is needed: the header already brings in `<string>`, and the remaining calls are the module's own functions and the test macros.

@@ -24,6 +24,20 @@
     EXPECT_EQ(s, c.system);
     EXPECT_EQ(a, c.axis);
   }
+  // The whole grid, columns 0 to 5: a hit must be the very cell CellOf gives for its system and
+  // axis, and there must be one hit for each axis of each system.
+  int shown = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int column = 0; column <= 5; ++column) {
+      int s = -1, a = -1;
+      if (!SystemOfCell(row, column, &s, &a)) continue;
+      ++shown;
+      const Cell cell = CellOf(s, a);
+      EXPECT_EQ(cell.row, row) << row << "," << column;
+      EXPECT_EQ(cell.column, column) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(shown, kSystemCount * 3);
   // Cells off the grid: rows between blocks, column 0, and the third block beyond its single
   // system. The extreme rows catch arithmetic that would overflow before a range check, and the
   // null pointers require that a miss writes no result.
@@ -33,9 +47,26 @@
     EXPECT_FALSE(SystemOfCell(rc.first, rc.second, nullptr, nullptr)) << rc.first << "," << rc.second;
   EXPECT_EQ(CellOf(7, 0).row, -1);
   EXPECT_EQ(CellOf(0, 3).row, -1);
+  EXPECT_EQ(CellOf(-1, 0).row, -1);
+  EXPECT_EQ(CellOf(0, -1).row, -1);
   int active = 0;
   for (int r = 0; r < kRowCount; ++r) active += IsActiveRow(r);
   EXPECT_EQ(active, 6);
+  // The count alone would also fit six wrong rows: they are the X and Z rows, never a Y row.
+  for (int system = 0; system < kSystemCount; ++system) {
+    EXPECT_TRUE(IsActiveRow(CellOf(system, 0).row)) << system;
+    EXPECT_FALSE(IsActiveRow(CellOf(system, 1).row)) << system;
+    EXPECT_TRUE(IsActiveRow(CellOf(system, 2).row)) << system;
+  }
+}
+
+// Every title starts with the name of its system, in the order EXT, G54..G59.
+TEST(WorkCoordInput, TitlesNameTheSystems) {
+  const wchar_t* const names[kSystemCount] = {L"EXT", L"G54", L"G55", L"G56", L"G57", L"G58", L"G59"};
+  for (int system = 0; system < kSystemCount; ++system)
+    EXPECT_EQ(std::wstring(SystemTitle(system)).substr(0, 3), names[system]) << system;
+  EXPECT_STREQ(SystemTitle(0), L"EXT零点偏移");
+  EXPECT_STREQ(SystemTitle(1), L"G54坐标系");
 }
 
 TEST(WorkCoordInput, PromptAndInputGiveTheLetterAndTheValue) {
@@ -52,6 +83,11 @@
       {L"+输入", L"U-1", true, L'U', L"-1"},
       {L"X", L"", true, L'X', L""},                // empty input: the prompt's letter, value 0
       {L"测量输入", L"", true, L'测', L""},
+      {L"V", L"-2", true, L'V', L"-2"},
+      {L"Y", L"Z5", true, L'Y', L"Z5"},            // the prompt names the axis, not the input
+      {L"测量输入", L"X", true, L'X', L""},         // a letter alone: an empty value
+      {L"+输入", L"R7", true, L'R', L"7"},          // split off even if it names no axis
+      {L"", L"Z8", true, L'Z', L"8"},              // no prompt: the input alone decides
       {L"", L"", false, 0, L""},
   };
   // An empty input still acts as long as the prompt has a first character, even one that names no
@@ -62,7 +98,11 @@
     EXPECT_EQ(r.letter, c.letter) << c.input;
     EXPECT_EQ(r.value, c.value) << c.input;
   }
-  // U and W are further names for axes 0 and 2; an unknown letter gives -1.
+  // U, V and W are further names for axes 0, 1 and 2; an unknown letter gives -1.
+  EXPECT_EQ(AxisOfLetter(L'X'), 0);
+  EXPECT_EQ(AxisOfLetter(L'V'), 1);
+  EXPECT_EQ(AxisOfLetter(L'Z'), 2);
+  EXPECT_EQ(AxisOfLetter(L'测'), -1);
   EXPECT_EQ(AxisOfLetter(L'U'), 0);
   EXPECT_EQ(AxisOfLetter(L'Y'), 1);
   EXPECT_EQ(AxisOfLetter(L'W'), 2);
